The event submission body spells out the keys of its roster and envelope entries by hand, although both record types already declare those keys. A key added to either declaration would reach the stored outbox payload but silently stay out of what we submit. Building the body also copies each ciphertext several times on the way into the result. Please have roster and envelope entries follow the declared keys, and copy each ciphertext into the body once. The resulting JSON values must stay exactly as they are today, including empty lists and the fixed event kind.

The submission body is a generic `Value`, and the present code builds it by hand at three levels. `roster_to_json_value` lists `account_id`, `sequence`, `head_hash` and `revocation_epoch`, `envelope_to_json_value` lists `recipient_device_id` and `ciphertext`, and `event_submission_body` collects both kinds of entry into arrays and puts them beside the two identifiers and the event kind.

The first two lists duplicate something. `V2EventRoster` and `V2EventEnvelope` each have a `wire()` function that names the same keys and binds them to the same members, and `write_outbox_payload` writes from those descriptions. If someone adds a key to `V2EventRoster::wire()`, the stored payload gains it at once, while the submission built from that payload lacks it. Nothing fails to compile, because the hand-written list is still valid code.

The second problem is copying. All three functions fill a `Value::Object`, which is a `std::map`, from a braced list. The elements of an initializer list are const, so the map copies them even when they were built from temporaries. A ciphertext is therefore copied into its `Value`, copied again into the envelope's map, and copied a third time when the finished `envelopes` array goes into the outer map. The `std::move(envelopes)` in the last step only moves the array into the list element, not into the map.

Both problems have one remedy: a helper that turns a described record into a generic object by walking its fields, and that inserts members with `emplace`. The key text and the member pointer are both in each `Field`, so `std::apply` over `T::wire().fields` gives everything needed. I call it `generic_value_of` and keep it in the unnamed namespace, because no other file has to know of it.

The obvious alternative is `to_value`, which already exists in the wire header. It writes the record to text and parses that text back, so it costs a full serialisation and a parse for what is a simple walk. It also returns a null `Value` when the parse fails, which would hide a problem inside the request. Building the objects directly avoids both drawbacks and keeps the functions free of a failure path, as they are now.

The helper has to handle four kinds of source. A record becomes an object, a `Uuid` becomes its `to_string()` text, anything `Value` can be constructed from is passed to that constructor, and whatever remains is treated as a list. I put these into one function template with `if constexpr` rather than several overloads. The calls are recursive, and argument-dependent lookup does not search an unnamed namespace, so separate overloads would depend on the order of their declarations.

The order of the branches matters little for correctness, but the constructibility test does. A `std::uint64_t` matches the unsigned constructor exactly, so it does not become a double or a boolean. A vector of rosters cannot be converted to `Value::Array`, so it falls through to the list branch and is converted entry by entry. An optional member matches no branch that compiles, which is better than inventing a rule for it that nobody has asked for.

One limit needs a comment. The helper emits each described key and does not consult the field's `Emit` setting. That is right for these two records, since all their keys are declared with `required`, which always writes. A record with keys that may be omitted would need that rule first, so the comment on the helper says so.

In `event_submission_body` I keep the five outer keys explicit. Converting the whole `V2OutboxPayload` and adding three keys would be shorter, but then any later key of the stored payload would leak into the request. The outer object belongs to the request alone, whereas the entries are meant to be the same in both places. The five members are emplaced one at a time, so the arrays are moved into the map.

As an example, take the roster with sequence 18446744073709551615, `head_hash` "h" and `revocation_epoch` 0. Today it gives an object with four members, in which both numbers are held as unsigned integers and the account is hyphenated text. The new code produces the same four keys from the description and the same value classes, so the two objects compare equal. For an envelope with ciphertext "c", both versions give `recipient_device_id` and `ciphertext`, but the "c" is copied three times today and once afterwards when it is part of a submission.

An empty `V2OutboxPayload` is the edge case to check. Today both arrays are created empty and still inserted. In the new code the list branch makes an empty `Value::Array` and the key is emplaced regardless, so `envelopes` and `rosters` remain present as `[]`. Insertion order has no effect on the output, because the map sorts its keys, and `event_kind` still comes from `kDirectEventKind`.

The public signatures stay as they are, so the outbox sender, which passes its item's identifiers and payload, needs no change. The comment at the top of the file has to mention that the entries now follow the descriptions. The existing tests that compare a roster, an envelope and a whole body already cover the values. A further useful check would compare `roster_to_json_value` with `to_value` of the same roster, since that would pin the agreement between the stored and the submitted entry.

@@ -1,13 +1,45 @@
 /*
  * Builds the JSON of delivery requests and reads the boundary from a revocation reply. Text bodies
- * go through record descriptions and the shared writer, while the event submission is assembled as
- * a generic Value from its rosters and envelopes. The two upload types gain their keys through
+ * go through record descriptions and the shared writer, while the event submission is a generic
+ * Value whose roster and envelope entries are built directly from those same descriptions, without
+ * a detour through JSON text. The two upload types gain their keys through
  * local derived types, so the public types carry no wire description here.
  */
 #include "zb/wire/records/delivery.hpp"
 
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace zb::wire {
 namespace {
+
+// A record, a list or a single member as a generic value. A record takes its keys from its own
+// wire() description, so the stored and the submitted form of an entry cannot drift apart. Each
+// described key is emitted without regard to its Emit setting, which suits records whose keys are
+// all required; an optional member does not compile here.
+template <class T>
+Value generic_value_of(const T& source) {
+  if constexpr (WireRecord<T>) {
+    Value::Object object;
+    std::apply(
+        [&](const auto&... field) {
+          (object.emplace(std::string(field.key), generic_value_of(source.*(field.member))), ...);
+        },
+        T::wire().fields);
+    return Value(std::move(object));
+  } else if constexpr (std::is_same_v<T, Uuid>) {
+    return Value(source.to_string());
+  } else if constexpr (std::is_constructible_v<Value, const T&>) {
+    return Value(source);
+  } else {
+    Value::Array items;
+    items.reserve(source.size());
+    for (const auto& item : source) items.push_back(generic_value_of(item));
+    return Value(std::move(items));
+  }
+}
 
 // The keys of the two upload bodies, declared here only: the program never reads them.
 struct KeyBundleUploadWire : KeyBundleUpload {
@@ -35,39 +67,25 @@
 }
 
 Value roster_to_json_value(const V2EventRoster& roster) {
-  return Value::Object{
-      {"account_id", Value(roster.account_id.to_string())},
-      {"sequence", Value(roster.sequence)},
-      {"head_hash", Value(roster.head_hash)},
-      {"revocation_epoch", Value(roster.revocation_epoch)},
-  };
+  return generic_value_of(roster);
 }
 
 Value envelope_to_json_value(const V2EventEnvelope& envelope) {
-  return Value::Object{
-      {"recipient_device_id", Value(envelope.recipient_device_id.to_string())},
-      {"ciphertext", Value(envelope.ciphertext)},
-  };
+  return generic_value_of(envelope);
 }
 
 // Empty lists still appear, as empty arrays. The event kind is a constant, not taken from the
 // payload.
 Value event_submission_body(const Uuid& client_event_id, const Uuid& conversation_id,
                             const V2OutboxPayload& payload) {
-  Value::Array rosters;
-  rosters.reserve(payload.rosters.size());
-  for (const auto& roster : payload.rosters) rosters.push_back(roster_to_json_value(roster));
-  Value::Array envelopes;
-  envelopes.reserve(payload.envelopes.size());
-  for (const auto& envelope : payload.envelopes)
-    envelopes.push_back(envelope_to_json_value(envelope));
-  return Value::Object{
-      {"client_event_id", Value(client_event_id.to_string())},
-      {"conversation_id", Value(conversation_id.to_string())},
-      {"envelopes", Value(std::move(envelopes))},
-      {"event_kind", Value(std::string(kDirectEventKind))},
-      {"rosters", Value(std::move(rosters))},
-  };
+  // Emplaced one by one: a braced list would copy both arrays, ciphertexts included, into the map.
+  Value::Object body;
+  body.emplace("client_event_id", generic_value_of(client_event_id));
+  body.emplace("conversation_id", generic_value_of(conversation_id));
+  body.emplace("envelopes", generic_value_of(payload.envelopes));
+  body.emplace("event_kind", Value(std::string(kDirectEventKind)));
+  body.emplace("rosters", generic_value_of(payload.rosters));
+  return Value(std::move(body));
 }
 
 // Copies the text byte for byte without parsing it, so malformed JSON isn't noticed here.
